Ostrel always looks for bannedip.txt and bans.lst in the folder that holds its executable. An operator who keeps several monitors in separate folders, or installs the program in a folder without those files, has to place a copy of Ostrel beside each ban list. Please let the operator name the folder on the command line with --folder PATH, also together with --bans-db. A relative path counts from the working folder. An empty value, or a path that is not an existing folder, is a wrong command line with status 2. Without the option, the folder stays the executable's. The help should explain this.

At present main passes QCoreApplication::applicationDirPath() straight to runImport, and the comment above that call says the files live beside the program and not in the working folder. The executable's location therefore decides which bannedip.txt is read and which bans.lst is appended to. As a default this is sensible, because starting Ostrel from some other directory cannot pick up the wrong files. The drawback is that the operator has no way to override it.

Nothing in the importer itself forces this. runImport takes the folder as its first parameter, and importBans and importBansToStore are both declared to read bannedip.txt from the folder they are given. The limitation sits entirely in the argument main chooses, so a command-line option that supplies another value is enough. The interfaces of the importer and the ban store can stay as they are.

One alternative is to fall back to the working folder when bannedip.txt is not beside the program. I reject it because the import target would then depend on where the operator happens to stand, which is exactly what the current comment guards against. Separate options for the input file and the ban list would be more flexible, but runImport accepts one folder, and the help text already describes both files as living together. A single --folder option fits that model.

The value needs checking before it reaches runImport. An empty value, as in --folder=, is the subtle case: QDir treats an empty path as the current directory, so an unset shell variable in a script would silently redirect the import to the working folder. I refuse it explicitly. For any other value QDir::exists() is the right test, since it returns false both for a missing path and for a plain file. Both refusals go through skelvar::cli::usageError, which prints the error with the usage and returns kUsageError, that is 2. A mistyped folder is then reported as such, instead of as a missing bannedip.txt with status 1.

Take an executable in /opt/ostrel, started as Ostrel --folder /srv/east, where /srv/east exists. Under the present lines --folder is not registered with the parser, so readCommandLine treats it as a wrong option and the program ends with status 2. Under the new lines folder becomes /srv/east, and runImport works on bannedip.txt there. Started without the option, the program passes /opt/ostrel to runImport both now and afterwards.

A relative path is worth a second example. From the working folder /srv, --folder east gives a QDir whose absolutePath() is /srv/east, and that absolute path is what runImport receives. With --folder missing, where /srv/missing does not exist, the program stops with the message "--folder: missing is not an existing folder" and status 2. I convert to an absolute path so that any message built from the folder probably names an unambiguous location, whatever form the operator typed.

The option also has to make sense together with --bans-db. In that mode bans.lst is not touched, but bannedip.txt is still read from the folder passed to runImport, so --folder selects the input file and the bans go to the database. No special case is needed. I do the folder check before the store is declared, so a bad folder ends the program before a PgBanStore is built. If both values are bad, the folder is the one reported.

Several texts become inaccurate and must change along with the behaviour. The opening comment says the import runs in the executable's folder and that a wrong command line ends the program inside readCommandLine. The second part needs qualifying, because main itself refuses some option values. The help's heading for the files has to mention --folder, and a short paragraph should explain the option and how relative paths are resolved. The list of exit statuses already gives 2 for a wrong command line, so it needs no new entry. The comment above the runImport call is replaced as well.

A test should run the program with --folder naming a temporary folder that holds a bannedip.txt, and check that bans.lst is made there and not beside the executable. It should repeat this with a relative path from a different working folder. It should also pin status 2 for an empty value, a missing folder and a path to a plain file, with no bans.lst written in any of the three cases. A run without the option should still use the executable's folder.

@@ -1,7 +1,8 @@
 /*
  * Ostrel's entry point: reads the command line, builds a PostgreSQL ban store when --bans-db is
- * given, and runs the import with today's date in the folder that holds the executable. Help,
- * version and a wrong command line end the program inside readCommandLine before any file is read.
+ * given, and runs the import with today's date in the folder that holds the executable, or in the
+ * one --folder names. Help, version and a wrong command line end the program before any file is
+ * read: inside readCommandLine, or in main for a --folder or --bans-db value that cannot be used.
  */
 #include "cli/commandline.h"
 #include "importer/importer.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,7 +28,11 @@
     "PGPASSWORD), in one step: all or none. An address the shared list already bans for good is left\n"
     "out. bans.lst is not touched; the monitors take the bans from the database.\n"
     "\n"
-    "Files, in the folder that holds the program:\n"
+    "With --folder PATH it works on the files in that folder instead of the one that holds the\n"
+    "program, so one Ostrel can serve several monitors. The folder must exist; a relative PATH\n"
+    "counts from the working folder. Together with --bans-db it says where bannedip.txt is read.\n"
+    "\n"
+    "Files, in the folder that holds the program (or the one --folder names):\n"
     "  bannedip.txt   one address or address pattern (1.2.3.xxx) per line, read\n"
     "  bans.lst       the monitor's ban list, appended to (not with --bans-db)\n"
     "\n"
@@ -50,10 +56,31 @@
                                                    "bans.lst."),
                                     QStringLiteral("url"));
     parser.addOption(bansDb);
+    const QCommandLineOption otherFolder(QStringLiteral("folder"),
+                                         QStringLiteral("Look for bannedip.txt and bans.lst in the folder <path> "
+                                                        "instead of the one that holds the program."),
+                                         QStringLiteral("path"));
+    parser.addOption(otherFolder);
     // A status here means the program is done (help, version or usage error); nullopt goes on to
     // the import.
     if (const auto status = skelvar::cli::readCommandLine(parser, app.arguments(), QStringLiteral("Ostrel")))
         return *status;
+    // Without --folder the files are those beside the program, wherever it was started from.
+    QString folder = QCoreApplication::applicationDirPath();
+    if (parser.isSet(otherFolder)) {
+        const QString given = parser.value(otherFolder);
+        // QDir takes an empty path for the working folder, which nobody asked for here.
+        if (given.isEmpty())
+            return skelvar::cli::usageError(parser, QStringLiteral("Ostrel"),
+                                            QStringLiteral("--folder: the path is empty"));
+        const QDir dir(given);
+        // False for a plain file too. A wrong folder is a usage error with status 2, so that it is
+        // not mistaken for a missing bannedip.txt.
+        if (!dir.exists())
+            return skelvar::cli::usageError(parser, QStringLiteral("Ostrel"),
+                                            QStringLiteral("--folder: %1 is not an existing folder").arg(given));
+        folder = dir.absolutePath();
+    }
     std::unique_ptr<skelvar::lists::PgBanStore> store;
     if (parser.isSet(bansDb)) {
         skelvar::lists::BanDatabase database;
@@ -71,7 +98,6 @@
     // Standard output is Latin-1, while runImport switches standard error to UTF-8 for the lines
     // it shows from bannedip.txt.
     out.setEncoding(QStringConverter::Latin1);
-    // Both files live beside the program, not in the working folder.
-    return skelvar::importer::runImport(QCoreApplication::applicationDirPath(), QDate::currentDate(), out, err,
-                                        store.get());
+    // Both files live in this one folder; with a store only bannedip.txt is used there.
+    return skelvar::importer::runImport(folder, QDate::currentDate(), out, err, store.get());
 }
